The preprocessor fuzz target checks the ORDER BY and VALUES positions and the FROM value, but ignores the parameter markers reported for the same Destination. A marker with a wrong place, length or number therefore goes unnoticed, although multi-row INSERT texts are built from these markers. The target should also fail when reported markers overlap, leave the text, do not start like a marker, or contradict the number written there.

After `prep.Execute()` the target tests the results that name a place in `dest`: the words at the ORDER BY and VALUES positions, the closing parenthesis, and the presence of the FROM value. `GetParamMarkers()` also reports places in the same text, and nothing here reads it. That matters because `QXRepeatValuesRow` copies the row text around these markers, so a marker that is off by one character would produce a broken INSERT.

The declaration of `TQXPhysParamMarker` says what can be expected. `Pos` is 1-based, `Length` counts characters, the list is in text order, and `Param` is the number that a marker such as "$3" or "?3" shows. For a plain "?" or a named marker, `Param` is an index into the parameter list, or 0 when there is none. I can check all of this against the text except the index, for which I only require that it is not negative. The existing `at` lambda does not fit, because it compares with a fixed word and accepts position 0 as absent, whereas a reported marker always has a place. A separate function in the anonymous namespace keeps the condition in the `try` block readable.

Take the Destination `x = $2` with a marker reported as `Pos` 5, `Length` 2 and `Param` 1. The present lines accept it, since no other result is wrong. With the new check the digits read as 2, which exceeds 1, so the target traps. With `Param` 2 the same marker passes. For `a=? b`, a "?" reported at `Pos` 3 with `Length` 1 passes, while `Pos` 4 selects a space and traps.

A few cases must not trap. Adjacent markers are legal, so each marker may start exactly where the previous one ends. A marker may also end at the last character, so the position after it may be one more than the size of the text. I do not compare the digits of ":3" with `Param`, because the name of a parameter could consist of digits too, and the text alone does not tell the two apart. An empty marker list passes, which suits runs whose instructions do not expand parameters. The end position and the number are computed in 64 bits, and reading digits stops as soon as the value exceeds `Param`, so a wrong `Length` cannot overflow the check itself.

The check belongs after the existing one and inside the `try` block, because markers are only meaningful when `Execute` returns normally. The set-up bytes keep their meaning, so an existing corpus stays usable. Inputs worth keeping as seeds are two adjacent question marks, a marker at the very end of the text, a numbered marker of two digits, and a marker that comes out of an escape, since the preprocessor finds that one again in the rendered text.

@@ -48,6 +48,30 @@
     case 6: AMacro->SetData(Variant(number % 2 == 0), TQXMacroDataType::mdBoolean); break;
     default: AMacro->Clear(); break;
   }
+}
+
+// Whether the reported parameter markers fit the text: in text order without overlap, inside the
+// text, each starting as a marker does, and a numbered "$3" or "?3" showing the number reported
+// for it. The digits of a ":3" are not compared: they may be a parameter's name.
+bool MarkersFit(const String& ADest, const TQXPhysParamMarkers& AMarkers) {
+  const int64_t textEnd = static_cast<int64_t>(ADest.size()) + 1;
+  int64_t next = 1;  // the first position behind the previous marker
+  for (const TQXPhysParamMarker& marker : AMarkers) {
+    if (marker.Pos < next || marker.Length < 1 || marker.Param < 0) return false;
+    next = int64_t{marker.Pos} + marker.Length;
+    if (next > textEnd) return false;
+    const StringView text = StringView(ADest).substr(marker.Pos - 1, marker.Length);
+    if (text[0] == u':' || text == u"?") continue;
+    if (text[0] != u'$' && text[0] != u'?') return false;
+    int64_t number = 0;
+    for (const char16_t c : text.substr(1)) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + (c - u'0');
+      if (number > marker.Param) return false;
+    }
+    if (number != marker.Param) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     if (!at(prep.GetSQLOrderByPos(), u"ORDER") || !at(prep.GetSQLValuesPos(), u"VALUES") ||
         !at(prep.GetSQLValuesPosEnd(), u")") || dest.find(prep.GetSQLFromValue()) == String::npos)
       __builtin_trap();
+    // The markers are what a multi-row INSERT is built from.
+    if (!MarkersFit(dest, prep.GetParamMarkers())) __builtin_trap();
   } catch (const EQXException& e) {
     if (!AllowedCode(e.GetQXCode())) __builtin_trap();
   }
